The device-attribute panel tests say too little about when the update button sends its action and what it sends. Simulated clicks always press and release at one point, so a drag that only starts or only ends on the button is untested. The test panels also all carry the same action value, so a panel that ignored the value it was given would still pass. Please cover such drags, other action values, a listener that is added twice, and a second update after a new pick. An unwanted or wrong message here would reach real devices.

The update button is the one control on this panel whose effect leaves the panel: its message makes the owner send the mode to the selected devices. So the tests should be strict about two things: which mouse sequences produce that message, and which id it carries. At present the fixture makes both hard to vary.

The first limit is in ClickAt. It moves the mouse to a point, presses there and releases there. With that helper a test can express a complete click and nothing else. The toolkit's contract is narrower than "a release over the button": a click is a press and a release both on the button, and a drag that ends over it fires nothing. A panel that sent its action on any release over the update button would behave exactly like the correct one under ClickAt.

The second limit is in MakePanel, which always sets nUpdateAction to PanelAction::UpdateAttributes. The owner assigns this value after building the panel, and the panel is documented to send whatever it holds. Since each panel gets the same value, Sent would hold the same id whether the panel read nUpdateAction or used a constant of its own. The value of UpdateAttributes is 2, so both implementations give a vector containing 2 today. With PanelAction::DeleteConfirm the correct panel gives 8 and the constant one still gives 2, so the two can be told apart.

For the action I give MakePanel a parameter that defaults to UpdateAttributes. Calls without an argument keep their meaning, and RecordId is still registered with Sent in the same place. I could assign nUpdateAction on the existing pPanel inside a test instead, but a fresh panel per value follows the way an owner sets up a panel, and no state from an earlier click carries over. I use DeleteConfirm and WalkTestConfirm because their ids, 8 and 4, differ from each other and from the default.

The same test is a good place for the listener rule. AddListener promises that a callback and context pair is subscribed at most once. MakePanel has already added RecordId with Sent, so one more identical AddListener call followed by a single click must still leave exactly one id in the vector. If the pair were stored twice, Sent would hold the id twice and the comparison with a one-element vector would fail. Comparing the whole vector checks the count and the value together.

For the drags I add a helper beside ClickAt rather than giving ClickAt a second point. ClickAt sends one motion before the press, and the tests that use it should keep exactly that sequence. The new helper moves to the start point, presses, moves to the end point and releases there, which is what a real drag delivers. The second motion matters because the button tracks motion too, and a release at a place the mouse never moved to would be an artificial sequence.

I also need a point that belongs to the panel but to no button. UpdateRect starts 90 rows below the panel's top edge and is 50 high, so its rows end before offset 140. A point at offset 70, 150 lies below it, and well below the two mode buttons, which start at offset 40 and are 24 high. For comparison, Inside(UpdateRect) gives offset 18, 93, three pixels into the button. A drag from 18, 93 to 70, 150 must leave Sent empty, while a ClickAt at 18, 93 must put one id in it.

The drag cases go both ways: from the update button to the bare point, from it to the window's corner, from the bare point onto it, and from the Always Awake button onto it. After each drag I expect no message, the Selected state and the Auto mode. I deliberately leave out a drag from the update button onto a mode button: whether that switches the mode depends on how the panel treats the release, and that would have to be checked first. Each case hides the panel, picks unit 1 and paints before the drag, so the picks start empty and the buttons are in place.

Each drag is followed by an ordinary click on the update button that must send exactly one action. This catches a drag that leaves the button stuck, as well as one whose message arrives late. Without that follow-up, a button that stopped working altogether after a drag would still pass the check for an empty vector.

Finally, the existing update test ends once a pick has brought the panel back to Selected with three units, and it never uses the button again. I extend it with a paint and a second click. Sent must then hold UpdateAction twice, the state must be Updating, and nSelected must still be 3, because sending does not clear the picks. The paint comes first because mouse input depends on the panel having been offered the token at its last paint. All of these expectations follow from the documented contracts of the panel and its buttons, so the panel itself should not need to change.

@@ -61,9 +61,9 @@
 
   // The new panel is still hidden. Tests show it with Pick or SetState and paint it before they
   // click.
-  std::unique_ptr<DeviceAttributes> MakePanel() {
+  std::unique_ptr<DeviceAttributes> MakePanel(PanelAction Action = PanelAction::UpdateAttributes) {
     auto p = std::make_unique<DeviceAttributes>();
-    p->nUpdateAction = PanelAction::UpdateAttributes;
+    p->nUpdateAction = Action;
     p->AddListener(RecordId, &Sent);
     p->SetRect(PanelRect);
     return p;
@@ -90,6 +90,13 @@
     pPanel->OnMotion(nullptr, Point);
     pPanel->OnLeftDown(nullptr, Point);
     pPanel->OnLeftUp(nullptr, Point);
+  }
+  // A press at one point and a release at another, with the mouse moved to each of them first.
+  void Drag(const wxPoint& From, const wxPoint& To) {
+    pPanel->OnMotion(nullptr, From);
+    pPanel->OnLeftDown(nullptr, From);
+    pPanel->OnMotion(nullptr, To);
+    pPanel->OnLeftUp(nullptr, To);
   }
   // Three pixels in from the corner is enough to hit the button without depending on its size.
   static wxPoint Inside(const wxRect& Rect) { return Rect.GetTopLeft() + wxPoint(3, 3); }
@@ -127,6 +134,8 @@
   // other.
   const wxRect AlwaysAwakeRect{PanelRect.x + 80, PanelRect.y + 40, 40, 24};
   const wxRect UpdateRect{PanelRect.x + 15, PanelRect.y + 90, 110, 50};
+  // On the panel, but below all three buttons.
+  const wxPoint BarePoint{PanelRect.x + 70, PanelRect.y + 150};
 
   std::unique_ptr<DeviceAttributes> pPanel;
   std::vector<int> Sent;
@@ -392,6 +401,29 @@
   // Units 2 and 6 are still picked after the update, so unit 9 makes three. Sending the action
   // does not clear the selection; hiding does.
   EXPECT_EQ(pPanel->nSelected, 3u);
+
+  // Once painted again, the button sends a second action for the larger selection.
+  PaintOnce();
+  ClickAt(Inside(UpdateRect));
+  EXPECT_EQ(Sent, (std::vector<int>{UpdateAction, UpdateAction}));
+  EXPECT_EQ(pPanel->GetState(), DeviceAttributes::State::Updating);
+  EXPECT_EQ(pPanel->nSelected, 3u);
+}
+
+// The owner gives the panel its action after building it, so the message has to carry that value
+// and not one fixed in the panel.
+TEST_F(DeviceAttributesTest, TheUpdateMessageCarriesTheActionThePanelWasGiven) {
+  for (PanelAction Action : {PanelAction::DeleteConfirm, PanelAction::WalkTestConfirm}) {
+    SCOPED_TRACE(ActionId(Action));
+    pPanel = MakePanel(Action);
+    // MakePanel has added this pair already; adding it again must not double the message.
+    pPanel->AddListener(RecordId, &Sent);
+    Sent.clear();
+    Pick({1});
+    PaintOnce();
+    ClickAt(Inside(UpdateRect));
+    EXPECT_EQ(Sent, std::vector<int>{ActionId(Action)});
+  }
 }
 
 TEST_F(DeviceAttributesTest, ButtonsAreDeadOutsideStateTwoAndWithoutTheToken) {
@@ -427,6 +459,35 @@
   }
 }
 
+// Only a press and a release both on the update button make a click.
+TEST_F(DeviceAttributesTest, ADragThatOnlyStartsOrEndsOnUpdateSendsNothing) {
+  struct Case {
+    const char* pszName;
+    wxPoint From;
+    wxPoint To;
+  } const aCases[] = {
+      {"off the button", Inside(UpdateRect), BarePoint},
+      {"out of the panel", Inside(UpdateRect), wxPoint(0, 0)},
+      {"onto the button", BarePoint, Inside(UpdateRect)},
+      {"from Always Awake onto the button", Inside(AlwaysAwakeRect), Inside(UpdateRect)},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszName);
+    // Hiding drops the pick of the case before, so that picking unit 1 selects it again.
+    pPanel->SetState(DeviceAttributes::State::Hidden);
+    Pick({1});
+    PaintOnce();
+    Sent.clear();
+    Drag(c.From, c.To);
+    EXPECT_TRUE(Sent.empty());
+    EXPECT_EQ(pPanel->GetState(), DeviceAttributes::State::Selected);
+    EXPECT_EQ(pPanel->nMode, DeviceAttributes::ModeAuto);
+    // The drag must not spoil the next real click, nor add a message to it.
+    ClickAt(Inside(UpdateRect));
+    EXPECT_EQ(Sent, std::vector<int>{UpdateAction});
+  }
+}
+
 // The forwarders are static functions that get the panel as their last argument, the form in which
 // handlers are registered. Together they repeat a pick and an update click, so a forwarder that
 // misses its handler leaves the unit unpicked or the action unsent.
